When many tags change in the same pass, `kestro monitor` does too much work per line. It flushes the output after each one, and for each changed tag it converts and escapes the same name again and rounds and formats the same time again. On a large project this cost grows with every changed tag. Make writing a burst of changes cheap. The text and order of the lines must stay as they are, and a reader must still get a pass's lines as soon as that pass has them all. Connection notes may arrive together with that pass's values. A failed write must still end the run with the same error.

The cost sits in `Lines::write`, which handles one object at a time. It inserts the time, serialises a `QJsonObject` through `QJsonDocument`, calls `fwrite` and then `fflush`. The flush pushes the stdio buffer out to the operating system, so buffering gains nothing: a pass in which 500 tags changed makes 500 flushes for lines that all belong to the same moment.

`TagWatch::report` adds to this. For each changed tag it builds a new `QJsonObject`, converts `v->name` from a `std::string` to a `QString`, and lets the serialiser escape that name again. The name does not change during a run, so the result is the same every time. The time is also the same for the whole call, yet it is rounded and formatted once per line. Only the value really differs from one line to the next.

The flush exists for a good reason: someone following the output should see lines as they come. That need is met per pass, though, not per line. `report` runs after `session.advance` has returned, and its loop emits all the changed tags one after another with nothing to wait for in between. Flushing once, when that loop is done, gives the reader the same information at practically the same moment. So I let `Lines` gather the finished lines in memory, and a separate `flush` hands them over with one `fwrite` and one `fflush`.

I considered dropping only the `fflush` and leaving the gathering to stdio. That is smaller, but the result then depends on the kind of stream: a terminal is usually line buffered, and a full stdio buffer can cut a line in the middle before the pass is over. With a buffer of my own there is one `fwrite` per flush in every case, and the success check stays a single comparison against the buffer's size. I use `std::string` because clearing it keeps its storage in the usual implementations, so later passes rarely allocate for it.

For the value lines I prepare the constant part once per tag in the `TagWatch` constructor. Serialising an object that holds only the name gives `{"tag":"Level"}`. Without the closing brace, and with `,"time":` after it, that is the start of every value line of this tag. It comes from `QJsonDocument` itself, so quotes, control characters and non-ASCII letters in a name are escaped exactly as before. Building it from `project.tags` is safe because a tag's index in the database is its position in that list, so the name is the one `v->name` holds.

Key order matters if the text is to stay the same. `QJsonObject` keeps its keys sorted, so the present line reads `tag`, `time`, `value`, whatever the order of insertion. The assembled line uses the same order. Notes and snapshot lines are far rarer and have varying keys, so they keep going through a `QJsonObject`, and only their destination changes.

I do not want to write my own formatting for floating-point numbers or strings. `QJsonDocument` has its own rules, such as the shortest text for a double and null for a value that is not finite. The helper `encoded` therefore puts the value in an array of one, serialises that compactly and cuts off the two brackets. An `Int` needs none of this, since its decimal text is also its JSON text, and `QByteArray::number` gives it directly.

Take an `Int` tag called Level that holds 5, reported at 1.23456 s. Today `write` rounds the time to 1.235 and produces `{"tag":"Level","time":1.235,"value":5}` with a newline, then flushes. In the new form the prepared start is `{"tag":"Level","time":`, the time text is `1.235` and the value text is `5`. Joined with `,"value":` and the closing brace and newline, they give the same bytes. If two more tags changed in that pass, three flushes become one, and `1.235` is formatted once instead of three times.

The time text is made when the first changed tag is found, not at the top of `report`. Many passes find nothing new, and such a pass should serialise nothing at all. `flush` follows the same idea: with nothing gathered it returns the current state without touching the stream.

Connection notes need care, because the sink passed to `LiveLink` is called while the session advances. A lost connection also marks its tags bad, so a single event can bring a long run of notes, and today each of them is flushed. They now go into the same buffer as the values, which keeps them ahead of the values reported after `advance` returns. The visible difference is that a note reaches the reader when its pass flushes, not in the middle of `advance`. Its time stamp is still taken when the note arrives. If the process is killed in the middle of a pass, that pass's gathered lines are lost, which I accept for lines this recent.

There are four moments to flush. The starting values go out before the connections are started, as they do now. In the loop, the flush comes right after `report` and before any snapshot is rendered, so painting and saving a PNG do not hold back the values. The snapshot line is flushed as soon as it is added. A last flush after the loop covers any note that arrives outside a pass, and it costs nothing when the buffer is empty.

Failure handling keeps its shape. `m_ok` is still sticky, and once it is false the short-circuit skips further writing. `report` no longer has a result to return, since it only fills memory, so the loop breaks on the result of `flush` instead. On a broken output the remaining lines of that one pass are still encoded before the failure shows, which does no harm. The check after the loop still yields to a snapshot error that was reported first, and its message is unchanged.

Two comments would become false and have to change with the code: the one that says each line is flushed as it is written, and the one that says a note is written as soon as it arrives. `TagWatch` also no longer needs its reference to the project, because the prepared starts and `m_seen` have one entry per tag and the loop can run over `m_seen`.

A test should pin the text, not the speed. A project with an `Int`, a `Float` and a `String` tag, one of them with a quote and a non-ASCII letter in its name, should give lines equal to what `QJsonDocument` writes for the same object. Fractional, whole and negative floats belong in it, along with a string value that needs escaping. A second case should check that the starting values come first with time 0, and that the line for a snapshot follows the values of its pass. A third should point the output at something that refuses writes and expect the exit code `Failed`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -22,28 +23,61 @@
 
 namespace {
 
-//! The lines, each flushed as it is written, so that a reader follows them as they come.
+//! The time of a line, rounded to milliseconds: 1.23456 s becomes round(1234.56) / 1000 = 1.235.
+double lineTime(double time) {
+    return std::round(time * 1000.0) / 1000.0;
+}
+
+//! A value in compact JSON, as QJsonDocument writes it within an object.
+QByteArray encoded(const QJsonValue& value) {
+    // A document holds an object or an array, so the value goes into an array of one, whose
+    // brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+//! The lines, gathered in order and handed to the output together by flush(): once the lines of
+//! a pass are complete, so that a reader follows them as they come.
 class Lines {
 public:
     explicit Lines(std::FILE* out) : m_out(out) {}
-    // Stamps every object with its time rounded to milliseconds, so 1.23456 s becomes
-    // round(1234.56) / 1000 = 1.235. Compact JSON plus a newline keeps each object on exactly one
-    // line.
-    bool write(double time, QJsonObject line) {
-        line.insert(QStringLiteral("time"), std::round(time * 1000.0) / 1000.0);
-        const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-        // The failure is sticky. Once a write or a flush fails, the short-circuit skips every
-        // later write and write keeps returning false. The monitor loop reads ok() to stop.
+    // Stamps the object with its time. Compact JSON plus a newline keeps each object on exactly
+    // one line.
+    void add(double time, QJsonObject line) {
+        line.insert(QStringLiteral("time"), lineTime(time));
+        put(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        m_pending += '\n';
+    }
+    // The line of a tag's value from its encoded parts; head runs up to the time. The keys come
+    // in the sorted order QJsonObject gives them: tag, time, value.
+    void addValue(const QByteArray& head, const QByteArray& time, const QByteArray& value) {
+        put(head);
+        put(time);
+        m_pending += ",\"value\":";
+        put(value);
+        m_pending += "}\n";
+    }
+    // The failure is sticky. Once a write or a flush fails, the short-circuit skips every later
+    // write and flush keeps returning false. The monitor loop reads ok() to stop.
+    bool flush() {
+        if (m_pending.empty()) {
+            return m_ok;
+        }
         m_ok = m_ok &&
-               std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_out) ==
-                   static_cast<size_t>(bytes.size()) &&
+               std::fwrite(m_pending.data(), 1, m_pending.size(), m_out) == m_pending.size() &&
                std::fflush(m_out) == 0;
+        m_pending.clear();
         return m_ok;
     }
     bool ok() const { return m_ok; }
 
 private:
+    void put(const QByteArray& bytes) {
+        m_pending.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+
     std::FILE* m_out;
+    std::string m_pending; //!< whole lines not yet handed to the output
     bool m_ok = true;
 };
 
@@ -76,47 +110,56 @@
 //! The value lines of the tags that changed since the last call.
 class TagWatch {
 public:
-    // Holds one zero per project tag. The index i used in report is both the tag's index here and
-    // its variable index in the Rtdb.
-    explicit TagWatch(const Project& project) : m_project(project), m_seen(project.tags.size()) {}
+    // Holds one zero and one line head per project tag. The index i used in report is both the
+    // tag's index here and its variable index in the Rtdb.
+    explicit TagWatch(const Project& project) : m_seen(project.tags.size()) {
+        m_heads.reserve(project.tags.size());
+        for (const TagDef& tag : project.tags) {
+            QJsonObject line;
+            line.insert(QStringLiteral("tag"), QString::fromStdString(tag.name));
+            QByteArray head = QJsonDocument(line).toJson(QJsonDocument::Compact);
+            head.chop(1); // the closing brace
+            head += ",\"time\":";
+            m_heads.push_back(head);
+        }
+    }
     // Reports a tag once for each new value of its change counter. Variables that are absent or
     // have no value yet are skipped. Because m_seen starts at 0, a variable whose counter is still
     // 0 is not reported.
-    bool report(double time, Lines& lines) {
+    void report(double time, Lines& lines) {
         const Rtdb& rtdb = Rtdb::instance();
-        for (size_t i = 0; i < m_project.tags.size(); ++i) {
+        // Encoded at the first change, for all the lines of this call.
+        QByteArray timeText;
+        for (size_t i = 0; i < m_seen.size(); ++i) {
             const Variable* v = rtdb.variable(static_cast<int>(i));
             if (!v || !v->hasValue || m_seen[i] == v->changes) {
                 continue;
             }
             m_seen[i] = v->changes;
-            QJsonObject line;
-            line.insert(QStringLiteral("tag"), QString::fromStdString(v->name));
+            if (timeText.isEmpty()) {
+                timeText = encoded(lineTime(time));
+            }
             // The JSON type of "value" follows the variable's type: a number for Int and Float, a
             // string for String.
+            QByteArray value;
             switch (v->type) {
             case VarType::Int:
-                line.insert(QStringLiteral("value"), v->intValue);
+                value = QByteArray::number(v->intValue);
                 break;
             case VarType::Float:
-                line.insert(QStringLiteral("value"), v->floatValue);
+                value = encoded(v->floatValue);
                 break;
             case VarType::String:
-                line.insert(QStringLiteral("value"), QString::fromStdString(v->stringValue));
+                value = encoded(QString::fromStdString(v->stringValue));
                 break;
             }
-            // Stops at the first failed write and returns false, so the monitor loop breaks
-            // without writing further lines.
-            if (!lines.write(time, line)) {
-                return false;
-            }
-        }
-        return true;
+            lines.addValue(m_heads[i], timeText, value);
+        }
     }
 
 private:
-    const Project& m_project;
     std::vector<uint64_t> m_seen;
+    std::vector<QByteArray> m_heads; //!< per tag: its value line up to the time
 };
 
 // Usage checks on --for, --snapshots/--every and the --every minimum come before loadPlayer, so
@@ -163,11 +206,12 @@
     session.start();
     // Stamped with time 0, so the starting values carry the session's first moment.
     tags.report(0.0, lines);
-    // Each connection note is written as soon as it arrives, stamped with the session's current
-    // time. The lambda captures locals by reference, and all of them are declared before link, so
-    // they outlive it.
+    lines.flush();
+    // Each connection note is stamped with the session's time as it arrives, and goes out with
+    // the lines of its pass, before the values. The lambda captures locals by reference, and all
+    // of them are declared before link, so they outlive it.
     LiveLink link(session, player.project, player.source, [&](const live::LiveNote& note) {
-        lines.write(session.time(), noteLine(note, player.project));
+        lines.add(session.time(), noteLine(note, player.project));
     });
     stopOnSignals();
 
@@ -186,7 +230,9 @@
         // session advances only to 5.0, and the check below then ends the loop.
         const double until = duration >= 0.0 ? std::min(now, duration) : now;
         session.advance(until - session.time());
-        if (!tags.report(session.time(), lines)) {
+        tags.report(session.time(), lines);
+        // One flush for the notes and values of the pass, before a snapshot takes its time.
+        if (!lines.flush()) {
             break;
         }
         // nextSnapshot starts at 0, so the first pass always takes a snapshot. The counter is
@@ -206,7 +252,8 @@
             }
             QJsonObject line;
             line.insert(QStringLiteral("snapshot"), path);
-            lines.write(session.time(), line);
+            lines.add(session.time(), line);
+            lines.flush();
             // The schedule stays on multiples of every counted from 0, not from when the snapshot
             // was taken. With every 1, a snapshot taken late at 2.6 makes the next one due at 3.
             nextSnapshot += every;
@@ -221,8 +268,9 @@
         // 0.25 s.
         QThread::usleep(static_cast<unsigned long>(std::max(0.0, period * 1e6 / 2)));
     }
-    // A write failure sets the exit code only when no snapshot failure was reported first.
-    if (!lines.ok() && result == Ok) {
+    // Whatever came after the last pass goes out here. A write failure sets the exit code only
+    // when no snapshot failure was reported first.
+    if (!lines.flush() && result == Ok) {
         result = fail(command.name, "cannot write " + (output.empty() ? "the output" : output));
     }
     // stdout is left open; only a file opened here is closed.
